The console tests only use destinations that take a short line whole or refuse it outright. Nothing checks a stream that accepts part of a line and then has no more room. For standard output, the part already taken must not appear again at exit, and the rest must not be lost. Please cover that case for both streams, including the reported error and the fact that standard error holds nothing back for exit. The full-device test should also check standard output, since it only checks standard error today. The existing checks should stay as they are.

Console promises more than these tests ask of it. Its header says that a partial write is continued, that print keeps what a failed write leaves for flush_at_exit, and that standard error has no buffer. The existing exit test prints "kept\n" to a pipe without a reader, so the whole text is left over. An implementation that always kept the full line, whatever had already gone out, would pass that test.

The missing situation is a descriptor that takes some bytes and then fails. A full device cannot provide it, because every write to /dev/full fails with ENOSPC before any byte is taken. A broken pipe refuses everything in the same way. A pipe with limited room and a non-blocking write end does provide it: a write longer than the room is accepted in part, and the next write fails with EAGAIN.

I considered a blocking pipe with a reader thread, but there the kernel normally holds the writer until all bytes are through, so the caller sees neither a short count nor a failure. Interrupting the writer with a signal could produce a short count, but it depends on timing. The non-blocking pipe needs no thread and no signal, and the split falls at a known byte.

The size of that pipe should come from the kernel and not from an assumption. F_SETPIPE_SZ with 4096 asks for a small pipe and returns the capacity actually set, which is larger on a system with bigger pages. The narrow helper returns that number, or 0 if any fcntl call fails, and each test asserts that it is above 0 before going on. Both ends become non-blocking, so reading an empty pipe returns an error instead of hanging the test.

The text matters as well. A line of one repeated letter would hide a remainder taken from the wrong offset, so line_exceeding runs through the alphabet and ends with a newline, 100 bytes past the capacity. With a capacity of 4096 the line has 4196 bytes. The first 4096 go into the pipe, and the remaining 100 begin with 'o', because 4096 leaves 14 when divided by 26. Text starting again at 'a' therefore does not compare equal.

read_available cannot serve these tests as it stands. Its buffer is 256 bytes, so on a pipe holding 4096 bytes it returns the first 256 and leaves 3840 behind. The pipe would still have no free page when flush_at_exit runs. I give it a limit parameter that defaults to 256, so calls that pass only a descriptor read as much as before. With a limit of 4196 it returns all 4096 bytes in one read, since a pipe hands over whatever it holds up to the requested size. An error or end of file still gives an empty string.

For standard output the test pins three things. The print fails with "failed printing to stdout: Resource temporarily unavailable (os error 11)", following the same pattern as the ENOSPC message. The reader then gets exactly the first 4096 bytes, which also empties the pipe. After flush_at_exit the reader gets exactly the last 100. An implementation that stopped after the short write and reported success would fail at the first check, and one that kept the whole line would fail at the last, where 256 bytes starting at 'a' would arrive instead of 100.

For standard error the expected end is the opposite. The print_error call fails with the matching stderr message and the pipe holds the first 4096 bytes, but flush_at_exit must add nothing. I give that Console the same pipe for both streams. If the remainder of the error line were kept by mistake, it would show up in this pipe whichever descriptor the flush wrote to. Because the read end is non-blocking, the final read returns an empty string and the test ends promptly.

AFullDeviceIsAnError builds its Console with the full device on both descriptors but calls only print_error. Adding a print before it costs little and fixes the text as "failed printing to stdout: No space left on device (os error 28)". Doing both in the same test also shows that a failure on one stream leaves the other stream's message naming the right stream. The existing stderr check stays untouched.

I leave out what the header does not settle. It does not say what a second print does while an earlier remainder is still waiting, nor whether a second flush_at_exit would write again, so a test for either would be a guess at the implementation. I also compare nothing beyond the error text and the bytes that arrive, since those are what a user of the engine can observe.

The file's opening comment lists what the tests cover, so it has to mention the full pipe and the partly taken write. The helpers use std::string and std::size_t directly, and I include <string> and <cstddef> for them instead of relying on other headers. The fcntl constants come from <fcntl.h>, and F_SETPIPE_SZ is specific to Linux. That adds no new restriction, because the exit test already uses dup3 and the full-device test opens /dev/full.

@@ -1,7 +1,8 @@
 /*
  * Drives Console over pipes and special files. It checks writes to both streams, the silent drop
- * on a read-only descriptor, errors from a broken pipe and a full device that name their stream,
- * and a kept remainder that reaches a reader at exit.
+ * on a read-only descriptor, errors from a broken pipe, a full device and a full pipe that name
+ * their stream, a line that a pipe takes only in part, and a kept remainder that reaches a reader
+ * at exit.
  */
 #include "engine/console.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/fd.h"
 #include "testing/child_process.h"
@@ -18,6 +22,27 @@
 
 using trelvo::testing::make_pipe;
 using trelvo::testing::Pipe;
+
+// Makes the pipe small and both its ends non-blocking, so that a write to it when full and a read
+// from it when empty fail with EAGAIN. Returns its capacity in bytes, or 0 on failure.
+std::size_t narrow(const Pipe& pipe)
+{
+    if (::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) < 0 || ::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) < 0)
+        return 0;
+    // The kernel rounds the size up to a whole page and returns what it set.
+    int capacity = ::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// A line 100 bytes longer than `capacity`; its letters run through the alphabet, so that a piece
+// taken from the wrong position does not compare equal.
+std::string line_exceeding(std::size_t capacity)
+{
+    std::string line;
+    while (line.size() < capacity + 99)
+        line += static_cast<char>('a' + line.size() % 26);
+    return line + '\n';
+}
 
 // The engine ignores the broken-pipe signal; so must a test that writes to such a pipe.
 class IgnoringBrokenPipes {
@@ -31,13 +56,14 @@
     sighandler_t m_previous;
 };
 
-std::string read_available(const Fd& fd)
+std::string read_available(const Fd& fd, std::size_t limit = 256)
 {
-    char buffer[256];
-    // One read of at most 256 bytes is enough because each test writes one short line; an error or
+    std::string text(limit, '\0');
+    // One read is enough because a pipe hands over all that it holds, up to the limit; an error or
     // end of file gives an empty string.
-    ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    ssize_t count = ::read(fd.get(), text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
 }
 
 TEST(Console, PrintsWholeLinesToBothStreams)
@@ -84,6 +110,9 @@
     Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.valid());
     Console console(full.get(), full.get());
+    auto printed = console.print("line\n");
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error_text(), "failed printing to stdout: No space left on device (os error 28)");
     auto errored = console.print_error("line\n");
     ASSERT_FALSE(errored);
     EXPECT_EQ(errored.error_text(), "failed printing to stderr: No space left on device (os error 28)");
@@ -104,5 +133,37 @@
     EXPECT_EQ(read_available(good.read_end), "kept\n");
 }
 
+TEST(Console, OnlyWhatAFullPipeDidNotTakeIsWrittenAtExit)
+{
+    Pipe out = make_pipe();
+    const std::size_t capacity = narrow(out);
+    ASSERT_GT(capacity, 0u);
+    const std::string line = line_exceeding(capacity);
+    Console console(out.write_end.get(), 2);
+    auto printed = console.print(line);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error_text(), "failed printing to stdout: Resource temporarily unavailable (os error 11)");
+    // Reading what went out also makes room for the rest.
+    EXPECT_EQ(read_available(out.read_end, line.size()), line.substr(0, capacity));
+    console.flush_at_exit();
+    EXPECT_EQ(read_available(out.read_end), line.substr(capacity));
+}
+
+TEST(Console, StandardErrorKeepsNothingForTheExit)
+{
+    // Both streams share the pipe, so a remainder kept by mistake would show on either descriptor.
+    Pipe both = make_pipe();
+    const std::size_t capacity = narrow(both);
+    ASSERT_GT(capacity, 0u);
+    const std::string line = line_exceeding(capacity);
+    Console console(both.write_end.get(), both.write_end.get());
+    auto errored = console.print_error(line);
+    ASSERT_FALSE(errored);
+    EXPECT_EQ(errored.error_text(), "failed printing to stderr: Resource temporarily unavailable (os error 11)");
+    EXPECT_EQ(read_available(both.read_end, line.size()), line.substr(0, capacity));
+    console.flush_at_exit();
+    EXPECT_EQ(read_available(both.read_end), "");
+}
+
 } // namespace
 } // namespace trelvo::engine
